High notes and bells can contain tones above half the sample rate. Today AddNote and AddBell synthesise those tones at full level anyway, so they fold back and are heard as unrelated lower pitches. The second oscillator of a note and the upper partials of a bell get there first. I would like a note's oscillators and a bell's partials to fade out as their own frequency approaches half the sample rate, and to be silent from there up. This should also follow vibrato smoothly. Sounds whose tones stay well below that limit must come out exactly as they do now.

A buffer at kRate, which is 44100 frames per second, can hold frequencies up to 22050 Hz. A sine above that is not lost when it is sampled. It gives the same samples as a sine mirrored below the limit, so 27000 Hz is heard as 44100 minus 27000, which is 17100 Hz. That mirrored tone has no musical relation to the sound it belongs to, and no later processing can separate it out again.

Neither AddNote nor AddBell considers this limit at present. AddBell takes level straight from kLevel and computes a decay factor for each partial, whatever its frequency. AddNote runs osc1 in every block and adds osc2 whenever in.mix2 is above zero, again without looking at the pitch. The Blep correction deals with the hard steps inside a wave, but it cannot help when the oscillator's own frequency is already too high.

The bell is the easiest place to see it. At a frequency of 5000 Hz, the fourth partial has a ratio of 4.07 and lies at 20350 Hz, while the fifth has a ratio of 5.4 and lies at 27000 Hz. Under the present code the fifth partial sounds at 17100 Hz with its full level. It should simply be absent, and the fourth is close enough to the limit that it should already be getting quieter.

I want one rule for both functions, so I put it in a small helper, BandGain, which takes a frequency in Hz and returns a level. It returns 1 up to 0.45 times kRate, which is about 19845 Hz, and 0 from 22050 Hz upwards, with a straight line between the two. For the 5000 Hz bell this gives about 0.77 for the fourth partial and 0 for the fifth.

A plain cutoff at 22050 Hz would be shorter, but it behaves badly with vibrato. The bend is recalculated once per block of 32 frames, so a tone hovering around the limit would switch between full level and silence from one block to the next, and that clicks. With a ramp about 2205 Hz wide, the slow movement of a vibrato changes the level by only a small amount per block. Clamping the frequency instead would avoid the folding, but it would put a tone at the wrong pitch, which is the fault I am trying to remove.

In AddNote the two levels have to follow the bent pitch, because the bend is what the oscillators actually play. I therefore set gain1 and gain2 from the unbent frequencies before the loop and update them next to the SetFrequency calls when vibrato is on. Folding in.mix2 into gain2 means the existing test for whether the second oscillator is needed becomes a test on gain2. Take a note at 10500 Hz with a ratio2 of 2 and a mix2 of 0.5. Its second oscillator runs at 21000 Hz and is mixed at 0.5 today, whereas it would be mixed at about 0.24. At 12000 Hz the second oscillator would be at 24000 Hz and contribute nothing, instead of folding to 20100 Hz.

When an oscillator's level is 0, I skip its Fill call completely. For osc1 the block must then be zeroed, because wave is an uninitialised local array and both the second oscillator and the filters read from it. Skipping also means that the phase of a silent oscillator stands still. If vibrato brings the tone back under the limit, it resumes from an old phase, but at a level close to 0, so there is no audible jump.

For ordinary sounds the output has to stay bit for bit the same, and it does. Multiplying a float by exactly 1 leaves it unchanged, so wave, the mix level and the bell levels keep their values whenever BandGain returns 1. A mix2 of zero or below still leaves the second oscillator out, as before.

The game's effects play bells at MidiToHz(96), which is about 2093 Hz, and their highest partial is then near 11300 Hz, so those are unaffected. The debris bells take their pitches from a table, and any entry above about 3675 Hz would have its top partial reduced. That is the intended difference, though it is still worth checking how the finished clip sounds, since Normalize probably rescales it afterwards.

A test should pin down three things. A bell at 2000 Hz should match its earlier samples exactly. A note with the Sine wave at 23000 Hz and a mix2 of 0 should leave the buffer silent. A Sine note at 21000 Hz should come out at about 0.48 of the level it has today, which shows that the ramp is applied and not just the two end values. A note with vibrato whose pitch crosses 22050 Hz is also a useful case, to confirm that the samples stay finite and that no block starts with a large jump.

@@ -3,7 +3,9 @@
  * Notes run two oscillators through a pair of low-pass filters under an envelope, drums mix sines
  * with filtered noise, and bells sum decaying sine partials. The Add functions stop at the
  * buffer's end and never grow it, so parts may overlap; start is expected to be 0 or more. Sums
- * can pass 1, so Normalize can rescale a finished buffer, and Declick fades its two ends.
+ * can pass 1, so Normalize can rescale a finished buffer, and Declick fades its two ends. Note
+ * oscillators and bell partials fade out as their own frequency nears half the sample rate, the
+ * highest a buffer can hold.
  */
 #include "platform/audio/Synth.h"
 
@@ -32,6 +34,21 @@
     // of 10, frame 7 gets min(0.7, 0.5) = 0.5.
     if (i >= frames - edge) g = std::min(g, static_cast<float>(frames - i) / static_cast<float>(edge));
     return g;
+}
+
+// A tone above half the sample rate cannot be held by a buffer: it folds back and is heard at a
+// lower, unrelated pitch, 27000 Hz as 17100 Hz for example.
+constexpr float kNyquistHz = kRate * 0.5f;
+// Where tones start to fade, about 19845 Hz.
+constexpr float kFadeFromHz = kRate * 0.45f;
+
+// Level for a tone of `frequency` Hz: 1 up to kFadeFromHz, then falling to 0 at kNyquistHz.
+float BandGain(float frequency) {
+    if (frequency <= kFadeFromHz) return 1.0f;
+    if (frequency >= kNyquistHz) return 0.0f;
+    // A ramp and not a hard limit, so that vibrato around the limit does not switch a tone on and
+    // off from block to block.
+    return (kNyquistHz - frequency) / (kNyquistHz - kFadeFromHz);
 }
 
 // Correction that removes the aliasing of a hard step at phase 0 (poly-BLEP).
@@ -122,6 +139,9 @@
     constexpr int kBlock = 32;
     float wave[kBlock];
     float wave2[kBlock];
+    // Mix levels of the two oscillators. They depend on the pitch, so vibrato updates them too.
+    float gain1 = BandGain(frequency);
+    float gain2 = in.mix2 * BandGain(frequency * ratio2);
     // Only the loop is shortened to fit the buffer; the release still counts back from the note's
     // full length.
     const int end = std::min(frames, static_cast<int>(out.size()) - start);
@@ -137,16 +157,26 @@
             const float bend = std::exp2(depth * Sine(in.vibratoHz * seconds) / 1200.0f);
             osc1.SetFrequency(frequency * bend);
             osc2.SetFrequency(frequency * ratio2 * bend);
+            gain1 = BandGain(frequency * bend);
+            gain2 = in.mix2 * BandGain(frequency * ratio2 * bend);
         }
         // With a positive boost the filter is most open through the attack, then closes as the
         // note decays.
         const float cutoff = std::min(18000.0f, in.cutoff + in.cutoffBoost * decayed);
         lp1.SetCutoff(cutoff);
         lp2.SetCutoff(cutoff);
-        osc1.Fill(wave, count);
-        if (in.mix2 > 0.0f) {
+        // A silent oscillator is not run, so its phase stands still. That cannot be heard, because
+        // vibrato brings it back at a level close to 0.
+        if (gain1 > 0.0f) {
+            osc1.Fill(wave, count);
+            for (int i = 0; i < count; ++i) wave[i] *= gain1;
+        } else {
+            // The second oscillator and the filters still read the block.
+            std::fill_n(wave, count, 0.0f);
+        }
+        if (gain2 > 0.0f) {
             osc2.Fill(wave2, count);
-            for (int i = 0; i < count; ++i) wave[i] += in.mix2 * wave2[i];
+            for (int i = 0; i < count; ++i) wave[i] += gain2 * wave2[i];
         }
         for (int j = 0; j < count; ++j) {
             const int i = block + j;
@@ -229,8 +259,12 @@
     std::array<float, 5> coef{};
     std::array<float, 5> level = kLevel;
     // Higher partials die sooner: the fifth decays 1 + 0.7 * 4 = 3.8 times as fast as the first.
-    for (std::size_t k = 0; k < kRatio.size(); ++k)
+    for (std::size_t k = 0; k < kRatio.size(); ++k) {
         coef[k] = std::exp(-1.0f / (decaySeconds / (1.0f + 0.7f * static_cast<float>(k)) * kRate));
+        // In a 5000 Hz bell the fourth partial (ratio 4.07, 20350 Hz) keeps about 0.77 of its level
+        // and the fifth (ratio 5.4, 27000 Hz) is silent.
+        level[k] *= BandGain(frequency * kRatio[k]);
+    }
     for (int i = 0; i < end; ++i) {
         const float t = static_cast<float>(i) / kRate;
         float s = 0.0f;
